The expression tree listing drops the milliseconds of time and timestamp constants, so two constants that differ only by a fraction of a second are listed identically. The listing should show milliseconds when a constant has them, and keep the present text for whole seconds.

`LiteralText` writes a `bftTime` constant as `TIME '…'` and a `bftDateTime` constant as `TIMESTAMP '…'`. `TryDecodeTime` already fills `ms` together with the hour, minute and second, but neither format string uses it, and the comment above the buffer says so. The listing therefore shows a different value from the one the node holds. Anyone comparing two listings, for instance to see why a condition on a timestamp does not match, gets no hint that the constants differ.

I want the fraction to appear only when `ms` is not zero. Always printing three digits would be simpler, but it would change the text of every whole-second constant, and expectations written against the present listing probably contain such constants. I put the fraction in a small string that stays empty for whole seconds and append it through `%s` in both formats. This avoids doubling the TIME and TIMESTAMP branches. Falling through to the plain text cast for values with milliseconds is no good alternative, because the typed literal form would be lost.

Take a time of 10:20:30 with 45 milliseconds. Today it gives `TIME '10:20:30'`, the same as a time of exactly 10:20:30. With the change it gives `TIME '10:20:30.045'`, while the exact time still gives `TIME '10:20:30'`. The zero padding matters, since `.45` would mean 450 milliseconds. A timestamp on 2024-03-05 at the same time goes from `TIMESTAMP '2024-03-05 10:20:30'` to `TIMESTAMP '2024-03-05 10:20:30.045'`. A date keeps its text, because its branch does not use the fraction.

The buffer has to grow with the format. Its size is worked out for numbers of five digits each, so a point and five digits add 6 to the present 47 characters, and 53 plus the terminator no longer fit in 48. A test should pin down a time and a timestamp with 45 milliseconds, the same two with none, and a plain date. It still has to be checked whether the SQL parser accepts a fraction in these literals, in case somebody pastes a listed constant back into a statement.

@@ -32,7 +32,7 @@
     "ROUND", "SIGN", "SIN", "SQR", "SQRT"};
 
 // A constant's value as a literal of the listing: numbers as text, texts quoted, dates and times as
-// typed literals, NULL.
+// typed literals with any milliseconds as a fraction of the second, NULL.
 String LiteralText(const TABSVariant& v) {
     if (v.IsNull()) return u"NULL";
     if (v.IsStringDataType()) {
@@ -60,18 +60,22 @@
         const bool hasDate = t != TABSBaseFieldType::bftTime && TryDecodeDate(dt, year, month, day);
         const bool hasTime = t != TABSBaseFieldType::bftDate && TryDecodeTime(dt, hour, minute, second, ms);
         const auto u = [](uint16_t n) { return static_cast<unsigned>(n); };
+        // Empty for whole seconds, which keep the short form. Padded to three digits, since 45
+        // milliseconds are .045 of a second and not .45.
+        char fraction[8] = {};
+        if (hasTime && ms != 0) std::snprintf(fraction, sizeof fraction, ".%03u", u(ms));
         // The zero fill doubles as the failure flag: when decoding fails no branch writes, text[0]
         // stays 0 and the value falls through to the plain text cast at the end. The size covers
-        // the widest output, a timestamp whose six numbers all take five digits: 11 + 30 + 5 + 1 =
-        // 47 characters plus the terminator. Milliseconds are decoded but not listed.
-        char text[48] = {};
+        // the widest output, a timestamp whose seven numbers all take five digits: 11 + 30 + 5 for
+        // the date and time, 6 for the fraction and 1 = 53 characters plus the terminator.
+        char text[56] = {};
         if (t == TABSBaseFieldType::bftDate && hasDate)
             std::snprintf(text, sizeof text, "DATE '%04u-%02u-%02u'", u(year), u(month), u(day));
         else if (t == TABSBaseFieldType::bftTime && hasTime)
-            std::snprintf(text, sizeof text, "TIME '%02u:%02u:%02u'", u(hour), u(minute), u(second));
+            std::snprintf(text, sizeof text, "TIME '%02u:%02u:%02u%s'", u(hour), u(minute), u(second), fraction);
         else if (t == TABSBaseFieldType::bftDateTime && hasDate && hasTime)
-            std::snprintf(text, sizeof text, "TIMESTAMP '%04u-%02u-%02u %02u:%02u:%02u'", u(year), u(month), u(day),
-                          u(hour), u(minute), u(second));
+            std::snprintf(text, sizeof text, "TIMESTAMP '%04u-%02u-%02u %02u:%02u:%02u%s'", u(year), u(month), u(day),
+                          u(hour), u(minute), u(second), fraction);
         if (text[0]) return Utf8ToUtf16(text);
     }
     // The cast changes a value in place, so it works on a local one and leaves the constant's own
